The connecting screen's tests answer the nation list, card list, realm list, account update, nation creation and nation deletion requests right after the first send. What the screen does when the server stays silent on these six is untested, so a broken resend or a screen that never gives up would go unnoticed. Please cover silence for them: the second send after more than 20 seconds, the "Retry Exceeded" ending after five sends, and an answer that arrives only after the second send. Repeated account, create and delete requests should also be shown to carry unchanged content. The screen itself stays as it is.

The screen follows a schedule that its header states plainly. Every request other than the version check is re-sent after more than 20 s of silence, with five sends in all, and then it ends with "Retry Exceeded". The cases for the data, account, create and delete requests touch none of that. They send once, raise a result flag or deliver a reply, and run one frame of 0.1 s. So they pin how answers are mapped, and they say nothing about silence.

The gap matters because these requests don't share one waiting state. Creation waits in state 26, as its case already checks, and the comment on the delete and account case speaks of stages 8 and 5. The screen probably keeps its stage across a resend and jumps back to a sending state that belongs to the request. A mistake in that jump could break one request and leave the others healthy, so I want each of the six exercised.

The comment on the account case gives a concrete reason too. It says that stage 5 used to send nothing and give up after 100 s. The present case proves that one update goes out and that its answer ends the screen with 900. It doesn't prove that a second update follows when the first is lost, which is the neighbouring way for the same stage to fail.

I put the shared steps into the fixture, next to Sent. RunUntilResent makes a fresh screen, starts the request and leaves it unanswered until it has gone out twice. ExpectRetryExceededAfterFiveSends builds on it and lets the silence run to the end. Writing the frame sequence out in each case would repeat the same timing six times, and a later change of the schedule would then have to find every copy.

The timing uses frames of 10 s because their sums are exact in floating point. After the send, two frames make exactly 20 s, and the header says "more than 20 s", so the screen must still be waiting. A check on the send count alone would be weak here, because a resend decided in one frame probably goes out only in the next. I therefore remember gConnectState after the first send and require the same value at 20 s.

Take the nation list as an example. Under the present lines its ok round sends once after 1.5 s, raises kFlagOk, runs 0.1 s and ends with 900. The longest silence it ever sees is therefore 0.1 s. If the screen never re-sent the list, both existing rounds would still pass.

Under the new lines the same request gets frames of 1.5, 10, 10, 10 and 10 s with no answer. The count is one above its start after the first frame and still one above at 20 s. The third long frame brings the silence to 30 s, and the count is two above after the fourth. The screen then runs on in 10 s frames until the count is five above, the only message is "$Error.Retry Exceeded" and the only end is 901.

I also want the answer that arrives late. Retrying is only useful if a reply to the second send still ends the request properly. For the three lists I raise kFlagOk after the second send and expect 900, no message and still exactly two sends. That last count shows that the accepted answer doesn't set off another send in the frame that takes it.

Deletion and creation get a late answer with a different meaning. With kFlagNoSuchNation raised after the second send, a delete must end with 901 and no message, which separates it from the give-up that ends with the same 901 but shows a text. A create must end with kResultNoAccount, as it does when the flag comes after the first send. The account update takes its late answer as a real server packet, the login reply with code 0.

The content of repeated requests deserves a check of its own. For the delete I choose index 1 while nation 0 is being played, and every one of the five packets must name Brightmoor. A resend that fell back to the current nation would delete the wrong one, and a count of packets would never reveal it. For the account update and the create I compare each packet with the first, because both are built from records that the test leaves alone.

The create case needs a nation to build from, since the login client refuses the request when gpCurrNationRef is null. The existing case for an unknown account only looks at the state and the end, so it doesn't depend on a packet going out. Mine counts packets, so it holds a ChosenNations guard. The index there is -1 because no nation is to be deleted in that case.

Sent counts from the start of the test and isn't reset by a new screen, as its comment warns. Both helpers therefore take the count before they start and compare with that. This lets the list case run its silent round after the ok and failure rounds on the same server. The helpers use EXPECT and not ASSERT, because an ASSERT would only leave the helper while the calling test went on. The run to the end is limited to 100 frames, so a screen that never gives up fails the checks and doesn't hang.

I considered adding a silent outcome to the ok and failed loop of the list case. That loop picks its flag, result and text with a two-way condition, and a third outcome would complicate all three expressions. A separate part after the loop, still inside the loop over the requests, keeps the existing checks untouched. Its introductory comment says that each request runs twice, which stops being true, so I reword it.

Nothing in the screen or the login client changes, and every existing expectation stays as it stands. What still has to be confirmed by running the tests is that all six requests share the retry step, which the header's wording strongly suggests. If one of them turned out to follow another schedule, that would contradict the documented behaviour, and it would be the kind of fault these cases are meant to catch.

@@ -147,6 +147,37 @@
     // Counts from the start of the test and is not reset by NewScreen. Tests that loop have to
     // compare with an earlier count.
     size_t Sent(uint32_t id) const { return mServer.GetReceivedWithId(id).size(); }
+    // Starts a request on a fresh screen and leaves it unanswered until it has gone out twice. On
+    // return the screen waits for the answer to the second send.
+    void RunUntilResent(int32_t start, uint32_t request)
+    {
+        NewScreen();
+        const size_t before = Sent(request);
+        gConnectState = start;
+        Frame(1.5f);
+        EXPECT_EQ(Sent(request), before + 1);
+        const int32_t waiting = gConnectState;
+        Frame(10.0f);
+        Frame(10.0f); // exactly 20 s of silence: not yet
+        EXPECT_EQ(gConnectState, waiting);
+        EXPECT_EQ(Sent(request), before + 1);
+        // The next frame exceeds the wait, and by the one after it the request is out again.
+        Frame(10.0f);
+        Frame(10.0f);
+        EXPECT_EQ(Sent(request), before + 2);
+        EXPECT_TRUE(mScreen->mEnds.empty());
+        EXPECT_TRUE(mScreen->mMessages.empty());
+    }
+    // The same request left unanswered to the end: five sends in all, then the screen gives up.
+    void ExpectRetryExceededAfterFiveSends(int32_t start, uint32_t request)
+    {
+        const size_t before = Sent(request);
+        RunUntilResent(start, request);
+        RunUntilEnd(10.0f, 100);
+        EXPECT_EQ(Sent(request), before + 5);
+        EXPECT_EQ(mScreen->mMessages, std::vector<std::string>{"$Error.Retry Exceeded"});
+        EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{901});
+    }
     // Sends one packet from the server and lets the client receive it. The screen is not updated
     // here, so a Frame has to follow before it reacts.
     void Deliver(const std::vector<uint8_t>& body)
@@ -355,6 +386,27 @@
     EXPECT_TRUE(mScreen->mMessages.empty());
 }
 
+// Index 1 is chosen while nation 0 is being played, so a resend that fell back to the current
+// nation would show in the name.
+TEST_F(ConnectingScreenTest, UnansweredDeleteIsResentForTheSameNation)
+{
+    const ChosenNations nations(1);
+    ExpectRetryExceededAfterFiveSends(CConnectingScreen::kStateDeleteNation, PACKET_ID_DELETE_NATION_INFO);
+    const std::vector<FakeServerMessage> deletes = mServer.GetReceivedWithId(PACKET_ID_DELETE_NATION_INFO);
+    for (const FakeServerMessage& message : deletes)
+    {
+        const std::span<const uint8_t> body = message.GetBody();
+        EXPECT_EQ(std::string(body.begin() + 4, body.end()), std::string("Brightmoor", 11));
+    }
+
+    // An answer to the second send ends the screen without the text of the give-up.
+    RunUntilResent(CConnectingScreen::kStateDeleteNation, PACKET_ID_DELETE_NATION_INFO);
+    *mScreen->GetFlag(CConnectingScreen::kFlagNoSuchNation) = 1;
+    Frame(0.1f);
+    EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{901});
+    EXPECT_TRUE(mScreen->mMessages.empty());
+}
+
 // Stage 8 names the record the nation list chose, not the nation being played; stage 5 sends the
 // account update and ends on its answer (it used to send nothing and give up after 100 s).
 TEST_F(ConnectingScreenTest, AccountUpdateAndDeleteSendWhatTheirStagesName)
@@ -404,11 +456,43 @@
     EXPECT_TRUE(mScreen->mMessages.empty());
 }
 
+TEST_F(ConnectingScreenTest, UnansweredAccountUpdateIsResentUnchanged)
+{
+    std::memcpy(gUserInfo->mAccountTexts0, u"Ann", sizeof(u"Ann"));
+    ExpectRetryExceededAfterFiveSends(CConnectingScreen::kStateUpdateAccount, PACKET_ID_UPDATE_ACCOUNT_INFO);
+    const std::vector<FakeServerMessage> updates = mServer.GetReceivedWithId(PACKET_ID_UPDATE_ACCOUNT_INFO);
+    for (const FakeServerMessage& message : updates)
+        EXPECT_EQ(message.mData, updates[0].mData);
+
+    // The answer to the second send still ends the update with success.
+    RunUntilResent(CConnectingScreen::kStateUpdateAccount, PACKET_ID_UPDATE_ACCOUNT_INFO);
+    Deliver(FakeLoginServer::CodeReply(PACKET_ID_LOGIN_REQUEST, 0));
+    Frame(0.1f);
+    EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{900});
+    EXPECT_TRUE(mScreen->mMessages.empty());
+}
+
 TEST_F(ConnectingScreenTest, CreateForUnknownAccountEndsWithBackToLogin)
 {
     gConnectState = CConnectingScreen::kStateCreateNation;
     Frame(1.5f);
     EXPECT_EQ(gConnectState, 26);
+    *mScreen->GetFlag(CConnectingScreen::kFlagNoSuchNation) = 1;
+    Frame(0.1f);
+    EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{CConnectingScreen::kResultNoAccount});
+}
+
+// The request is built from the current nation, so one has to exist here; none is to be deleted.
+TEST_F(ConnectingScreenTest, UnansweredCreateIsResentUnchanged)
+{
+    const ChosenNations nations(-1);
+    ExpectRetryExceededAfterFiveSends(CConnectingScreen::kStateCreateNation, PACKET_ID_CREATE_NATION);
+    const std::vector<FakeServerMessage> creates = mServer.GetReceivedWithId(PACKET_ID_CREATE_NATION);
+    for (const FakeServerMessage& message : creates)
+        EXPECT_EQ(message.mData, creates[0].mData);
+
+    // An unknown account reported after the second send leads back to the login as well.
+    RunUntilResent(CConnectingScreen::kStateCreateNation, PACKET_ID_CREATE_NATION);
     *mScreen->GetFlag(CConnectingScreen::kFlagNoSuchNation) = 1;
     Frame(0.1f);
     EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{CConnectingScreen::kResultNoAccount});
@@ -433,8 +517,9 @@
     }
 }
 
-// Runs each of the three requests twice, once answered by the ok flag and once by the failure
-// flag. Success shows no message, and a failure shows the text of its own stage.
+// Answers each of the three requests at once, first with the ok flag and then with the failure
+// flag. Success shows no message, and a failure shows the text of its own stage. After that each
+// request is left unanswered, once to the end and once until its second send.
 TEST_F(ConnectingScreenTest, DataRequestsMapOkAndFailureToTheirStage)
 {
     struct Case
@@ -465,6 +550,17 @@
             EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{ok ? 900 : 901});
             EXPECT_EQ(mScreen->mMessages, ok ? std::vector<std::string>{} : std::vector<std::string>{c.mFailText});
         }
+
+        SCOPED_TRACE(std::to_string(c.mStart) + " unanswered");
+        ExpectRetryExceededAfterFiveSends(c.mStart, c.mRequest);
+        // An ok after the second send still counts, and nothing more goes out after it.
+        const size_t before = Sent(c.mRequest);
+        RunUntilResent(c.mStart, c.mRequest);
+        *mScreen->GetFlag(CConnectingScreen::kFlagOk) = 1;
+        Frame(0.1f);
+        EXPECT_EQ(mScreen->mEnds, std::vector<int32_t>{900});
+        EXPECT_TRUE(mScreen->mMessages.empty());
+        EXPECT_EQ(Sent(c.mRequest), before + 2);
     }
 }
 
